The dispatch tests only count how many calls reach the probe object. They do not say which slot function ran or what it received, so a wrong argument that happens to give the right result passes: `IsPositive` answers 1 for any positive number. Failed expectations should show the slot function that ran and its arguments. The tests should also prove that refused calls and name lookups never reach the object, that every row of `rgmdataProbe` runs the function it names, and that `Sub` works when both parameters are named.

`CProbe` keeps one integer, `m_calls`, and each slot function raises it by one. The invoke table reads it before a call, subtracts afterwards and compares the difference with 1 or 0. That separates a refused call from one that ran, which is all it was built for. It says nothing about which function ran or which values arrived, although the probe sits exactly where both are known. Whatever else the table learns about a call, it learns from the result and from later gets.

For several rows the result is a weak witness. The row "VT_BOOL result" passes 5 to `IsPositive` and expects "BOOL 1" and one call. The function returns `l > 0`, so an argument that arrived as 1, or as 500, would give the same text and the same count. The row "number converts to VT_BSTR" passes -123 to `Len` and expects "I4 4", which any four-character string satisfies. The same holds for `Sub`, where the pairs 10 and 3 or 17 and 10 both give 7.

The puts are weaker still on their own. A put answers "empty" whatever it stored, so a wrong value or a wrong slot only shows up one row later, when a get reads the property back. The failure is then reported under the name of the get, which is not where the fault lies. I want the row that makes the bad call to be the row that fails.

So I make `m_calls` a string that records the calls themselves. Each slot function writes its own name and its arguments, for example "put_Num(41)" or "Scale(1.500000, 3)". The row for `IsPositive` with 5 then expects "IsPositive(5)", so an argument of 1 would leave "IsPositive(1)" and fail while the result still reads "BOOL 1". The `Len` row expects "Len(-123)", which pins the converted text and not just its length.

I considered keeping the counter and adding a member for the last slot number plus one for each kind of argument. That needs several comparisons per row and a field for every type, and it loses the first call when two happen. A single text carries name, values, order and number of calls, and a failed comparison prints both sides in a form I can read at once. The tests already compare results as text through `Show`, so this follows a habit of the file. Numbers go through `std::to_string` there as well, so a double appears with six decimals in both places.

The order of the virtual functions in `CProbe` is the contract with `rgmdataProbe`, because calls go by slot number. Whatever I add to the class must therefore not be virtual. The helper that appends to the record and the one that reads it are ordinary member functions, so the slots stay 0 to 10. The existing return values and the stored `m_num` and `m_small` are computed as before, so every expected result in the table keeps its text.

Reading the record also empties it. With a counter the loop has to remember the value before each call and subtract. With a record that is handed over and cleared, every check sees only what has happened since the previous check, and `callsBefore` has no purpose any more. If a row calls the object twice, both calls stand in the text with a separator between them, so a double call fails just as it does under the counter.

For refused rows the expected record is the empty string. This keeps the present guarantee that arguments are checked and converted before a slot runs. The row "70000 is no VT_I2", for instance, has an expected count of 0 today and an expected record of "" afterwards. If the object were reached after all, the message would now show which function ran and with what value, where today it shows only a 1 against a 0.

With the arguments visible, it is worth adding two rows that name both parameters of `Sub`. The table has a row with one named parameter, and rows where naming goes wrong, but none where both names are given and accepted. With the arguments 10 and 3 in `rgvarg` order, the ids 0 and 1 must leave "Sub(10, 3)" and the answer 7. The ids 1 and 0 must leave "Sub(3, 10)" and the answer -7. The row for an id given twice already shows the second of two names being examined, as it reports index 1, so several names in one call are supported.

The invoke table lists its calls by hand, so a function added to the probe goes unchecked there until somebody writes a row for it. A second test can walk `rgmdataProbe` itself: it builds one suitable argument per parameter, calls with the row's own dispid and invoke kind, and compares the recorded name with the row's name. Properties need a prefix, since the rows say "Num" and the functions are `put_Num` and `get_Num`. This turns the slot-order contract into a check on every row of the table.

That walk needs an argument for each `VARTYPE` in the parameter lists. I use the existing makers, so most types are passed as they are. `VT_R4` has no maker of its own and gets a `VT_R8` value, a conversion that the `Half` row already exercises with 5. A type without a case gets a `VT_NULL`, which should be refused, so a new parameter type probably fails the test until it has a case. The arguments are pushed from the last parameter to the first, because `rgvarg` runs backwards, and `Invoke` frees any string among them.

The test with absent result and argument index never looks at the probe today. It checks that `Name` and the get of `Num` answer `NOERROR` without a result to fill, but not that they ran. After those two calls the record should read "Name(); get_Num()". The three calls that follow are refused for an unknown member, for text that is no number, and for a wrong interface id. At the end the record should be empty, which shows that all three stopped before the object.

Two other tests gain one check each. Looking up names must not call the object, so the record is empty after the lookups. For the standalone dispatch object, the call of `Sub` with 5 and 2 expects "I4 3", which 3 and 0 would give as well, so I also expect "Sub(5, 2)". Neither check alters what those tests already establish about ids, reference counts or ownership.

The only new header is `<utility>`, for `std::exchange`, which hands over the record and clears it in one step. The comments that speak of counting have to speak of recording instead. No existing row or expectation goes away: each count becomes a text that implies it, since one entry means one call and an empty text means none. The change stays inside the tests, so no caller of the dispatch functions notices it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faults.h"
@@ -18,34 +19,60 @@
   // The order of these virtual functions is the contract with rgmdataProbe: calls go by slot
   // number, not by name. Inserting or moving one, or adding a virtual destructor in front, shifts
   // the slots after it and the table would call the wrong function.
-  virtual void put_Num(int32_t l) { m_num = l; ++m_calls; }                // 0
-  // Getters count as calls too, so a test can tell a refused get from one that really ran.
-  virtual int32_t get_Num() { ++m_calls; return m_num; }                   // 1
-  virtual void put_Small(int16_t i) { m_small = i; ++m_calls; }            // 2
-  virtual int16_t get_Small() { ++m_calls; return m_small; }               // 3
+  virtual void put_Num(int32_t l) {  // 0
+    Record("put_Num(" + std::to_string(l) + ")");
+    m_num = l;
+  }
+  // Getters are recorded too, so a test can tell a refused get from one that really ran.
+  virtual int32_t get_Num() { Record("get_Num()"); return m_num; }         // 1
+  virtual void put_Small(int16_t i) {  // 2
+    Record("put_Small(" + std::to_string(i) + ")");
+    m_small = i;
+  }
+  virtual int16_t get_Small() { Record("get_Small()"); return m_small; }   // 3
   // Mixes a floating-point and a 16-bit integer parameter, so passing them in the wrong order or
   // width spoils the product: 1.5 * 3 = 4.5.
-  virtual double Scale(double d, int16_t by) { ++m_calls; return d * by; } // 4
+  virtual double Scale(double d, int16_t by) {  // 4
+    Record("Scale(" + std::to_string(d) + ", " + std::to_string(by) + ")");
+    return d * by;
+  }
   // Returns a plain int that the table describes as VT_BOOL; the tests expect it as 1 or 0, not as
   // VARIANT_TRUE.
-  virtual int IsPositive(int32_t l) { ++m_calls; return l > 0; }           // 5
+  virtual int IsPositive(int32_t l) {  // 5
+    Record("IsPositive(" + std::to_string(l) + ")");
+    return l > 0;
+  }
   // Only borrows the string; the caller still has to free it.
-  virtual int32_t Len(BSTR bstr) { ++m_calls; return int32_t(SysStringLen(bstr)); }  // 6
+  virtual int32_t Len(BSTR bstr) {  // 6
+    Record("Len(" + std::string(bstr, SysStringLen(bstr)) + ")");
+    return int32_t(SysStringLen(bstr));
+  }
   // Gives a new string away. It ends up in the result VARIANT, or has to be freed by the dispatch
   // object when the caller takes no result.
-  virtual BSTR Name() { ++m_calls; return SysAllocString("probe"); }     // 7
+  virtual BSTR Name() { Record("Name()"); return SysAllocString("probe"); }  // 7
   // Subtraction shows swapped arguments, which a sum would hide: 10 - 3 is 7, 3 - 10 is -7.
-  virtual int32_t Sub(int32_t a, int32_t b) { ++m_calls; return a - b; }   // 8
-  virtual float Half(float f) { ++m_calls; return f / 2; }                 // 9
+  virtual int32_t Sub(int32_t a, int32_t b) {  // 8
+    Record("Sub(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    return a - b;
+  }
+  virtual float Half(float f) { Record("Half(" + std::to_string(f) + ")"); return f / 2; }  // 9
   // Hands back the number it received, which makes the passed form of a VT_BOOL visible:
   // VARIANT_TRUE arrives as -1.
-  virtual int32_t FromBool(int f) { ++m_calls; return f; }                 // 10
+  virtual int32_t FromBool(int f) { Record("FromBool(" + std::to_string(f) + ")"); return f; }  // 10
+
+  // The two functions below are not virtual, so they take no slot.
+  void Record(const std::string& call) {
+    if (!m_calls.empty()) m_calls += "; ";
+    m_calls += call;
+  }
+  // Hands over the record and empties it, so a check sees only the calls since the last check.
+  std::string TakeCalls() { return std::exchange(m_calls, std::string()); }
 
   int32_t m_num = 0;
   int16_t m_small = 0;
-  // Raised by every slot function; a test compares it before and after an Invoke to see whether
-  // the object was reached.
-  int m_calls = 0;
+  // Every slot function that ran, with the arguments it received, in the order of the calls:
+  // "put_Num(41); get_Num()". Empty when the object was not reached.
+  std::string m_calls;
 };
 
 // Dispids are not slot numbers. A property's put and get share one id but have two slots, so from
@@ -132,6 +159,20 @@
 // text.
 VARIANT VarNull() { VARIANT v; VariantInit(&v); v.vt = VT_NULL; return v; }
 
+// An argument that a parameter of type vt accepts. A VT_R4 is given as VT_R8 and converted. A type
+// with no case here gets VT_NULL, which is meant to be refused.
+VARIANT VarFor(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2: return VarI2(1);
+    case VT_I4: return VarI4(1);
+    case VT_R4:
+    case VT_R8: return VarR8(1);
+    case VT_BOOL: return VarBool(VARIANT_TRUE);
+    case VT_BSTR: return VarStr("1");
+    default: return VarNull();
+  }
+}
+
 // Type and value in one text, so a result of the right value but the wrong type fails.
 // std::to_string writes six decimals, which is why the tables say "R8 4.500000".
 std::string Show(const VARIANT& var) {
@@ -195,52 +236,54 @@
     const char* what;
     Call call;
     Outcome want;
-    int wantCalls;  // engine calls made by this row
+    const char* wantCalls;  // the slot function this row runs and what it receives
   } rows[] = {
-      {"put as controllers send it", {kNum, kPut, {VarI4(41)}, kPutName}, {NOERROR, "empty", 999}, 1},
-      {"get", {kNum, kGet, {}, {}}, {NOERROR, "I4 41", 999}, 1},
-      {"put without the name", {kNum, kPut, {VarI4(-9)}, {}}, {NOERROR, "empty", 999}, 1},
-      {"method-or-get is a get", {kNum, kMethodOrGet, {}, {}}, {NOERROR, "I4 -9", 999}, 1},
-      {"text converts to VT_I4", {kNum, kPut, {VarStr("42")}, kPutName}, {NOERROR, "empty", 999}, 1},
-      {"the converted value arrived", {kNum, kGet, {}, {}}, {NOERROR, "I4 42", 999}, 1},
-      {"VT_I2 put", {kSmall, kPut, {VarI4(-300)}, kPutName}, {NOERROR, "empty", 999}, 1},
-      {"VT_I2 get", {kSmall, kGet, {}, {}}, {NOERROR, "I2 -300", 999}, 1},
-      {"70000 is no VT_I2", {kSmall, kPut, {VarI4(70000)}, kPutName}, {DISP_E_OVERFLOW, "empty", 0}, 0},
-      {"VT_I2 kept its value", {kSmall, kGet, {}, {}}, {NOERROR, "I2 -300", 999}, 1},
-      {"two mixed parameters in order", {kScale, kMethod, {VarI2(3), VarR8(1.5)}, {}}, {NOERROR, "R8 4.500000", 999}, 1},
-      {"VT_BOOL result", {kIsPositive, kMethod, {VarI4(5)}, {}}, {NOERROR, "BOOL 1", 999}, 1},
-      {"VT_BOOL false", {kIsPositive, kMethod, {VarI4(-5)}, {}}, {NOERROR, "BOOL 0", 999}, 1},
-      {"VT_BSTR argument", {kLen, kMethod, {VarStr("abcd")}, {}}, {NOERROR, "I4 4", 999}, 1},
-      {"number converts to VT_BSTR", {kLen, kMethod, {VarI4(-123)}, {}}, {NOERROR, "I4 4", 999}, 1},
-      {"VT_BSTR result", {kName, kMethod, {}, {}}, {NOERROR, "BSTR probe", 999}, 1},
-      {"method sent as method-or-get", {kName, kMethodOrGet, {}, {}}, {NOERROR, "BSTR probe", 999}, 1},
-      {"VT_R4", {kHalf, kMethod, {VarR8(5)}, {}}, {NOERROR, "R4 2.500000", 999}, 1},
-      {"VT_BOOL argument", {kFromBool, kMethod, {VarBool(VARIANT_TRUE)}, {}}, {NOERROR, "I4 -1", 999}, 1},
-      {"positional order", {kSub, kMethod, {VarI4(3), VarI4(10)}, {}}, {NOERROR, "I4 7", 999}, 1},
-      {"named parameter", {kSub, kMethod, {VarI4(10), VarI4(3)}, {1}}, {NOERROR, "I4 -7", 999}, 1},
+      {"put as controllers send it", {kNum, kPut, {VarI4(41)}, kPutName}, {NOERROR, "empty", 999}, "put_Num(41)"},
+      {"get", {kNum, kGet, {}, {}}, {NOERROR, "I4 41", 999}, "get_Num()"},
+      {"put without the name", {kNum, kPut, {VarI4(-9)}, {}}, {NOERROR, "empty", 999}, "put_Num(-9)"},
+      {"method-or-get is a get", {kNum, kMethodOrGet, {}, {}}, {NOERROR, "I4 -9", 999}, "get_Num()"},
+      {"text converts to VT_I4", {kNum, kPut, {VarStr("42")}, kPutName}, {NOERROR, "empty", 999}, "put_Num(42)"},
+      {"the converted value arrived", {kNum, kGet, {}, {}}, {NOERROR, "I4 42", 999}, "get_Num()"},
+      {"VT_I2 put", {kSmall, kPut, {VarI4(-300)}, kPutName}, {NOERROR, "empty", 999}, "put_Small(-300)"},
+      {"VT_I2 get", {kSmall, kGet, {}, {}}, {NOERROR, "I2 -300", 999}, "get_Small()"},
+      {"70000 is no VT_I2", {kSmall, kPut, {VarI4(70000)}, kPutName}, {DISP_E_OVERFLOW, "empty", 0}, ""},
+      {"VT_I2 kept its value", {kSmall, kGet, {}, {}}, {NOERROR, "I2 -300", 999}, "get_Small()"},
+      {"two mixed parameters in order", {kScale, kMethod, {VarI2(3), VarR8(1.5)}, {}}, {NOERROR, "R8 4.500000", 999}, "Scale(1.500000, 3)"},
+      {"VT_BOOL result", {kIsPositive, kMethod, {VarI4(5)}, {}}, {NOERROR, "BOOL 1", 999}, "IsPositive(5)"},
+      {"VT_BOOL false", {kIsPositive, kMethod, {VarI4(-5)}, {}}, {NOERROR, "BOOL 0", 999}, "IsPositive(-5)"},
+      {"VT_BSTR argument", {kLen, kMethod, {VarStr("abcd")}, {}}, {NOERROR, "I4 4", 999}, "Len(abcd)"},
+      {"number converts to VT_BSTR", {kLen, kMethod, {VarI4(-123)}, {}}, {NOERROR, "I4 4", 999}, "Len(-123)"},
+      {"VT_BSTR result", {kName, kMethod, {}, {}}, {NOERROR, "BSTR probe", 999}, "Name()"},
+      {"method sent as method-or-get", {kName, kMethodOrGet, {}, {}}, {NOERROR, "BSTR probe", 999}, "Name()"},
+      {"VT_R4", {kHalf, kMethod, {VarR8(5)}, {}}, {NOERROR, "R4 2.500000", 999}, "Half(5.000000)"},
+      {"VT_BOOL argument", {kFromBool, kMethod, {VarBool(VARIANT_TRUE)}, {}}, {NOERROR, "I4 -1", 999}, "FromBool(-1)"},
+      {"positional order", {kSub, kMethod, {VarI4(3), VarI4(10)}, {}}, {NOERROR, "I4 7", 999}, "Sub(10, 3)"},
+      {"named parameter", {kSub, kMethod, {VarI4(10), VarI4(3)}, {1}}, {NOERROR, "I4 -7", 999}, "Sub(3, 10)"},
+      // With every argument named, the ids alone decide the places.
+      {"both named, first parameter first", {kSub, kMethod, {VarI4(10), VarI4(3)}, {0, 1}}, {NOERROR, "I4 7", 999}, "Sub(10, 3)"},
+      {"both named, last parameter first", {kSub, kMethod, {VarI4(10), VarI4(3)}, {1, 0}}, {NOERROR, "I4 -7", 999}, "Sub(3, 10)"},
       // errors: nothing is called
-      {"unknown dispid", {99, kMethod, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, 0},
-      {"a get is no method", {kNum, kMethod, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, 0},
-      {"a method is no get", {kName, kGet, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, 0},
-      {"a method is no put", {kName, kPut, {VarI4(1)}, kPutName}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, 0},
-      {"no invoke kind", {kNum, 0, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, 0},
-      {"too few", {kSub, kMethod, {VarI4(1)}, {}}, {DISP_E_BADPARAMCOUNT, "empty", 999}, 0},
-      {"too many", {kName, kMethod, {VarI4(1)}, {}}, {DISP_E_BADPARAMCOUNT, "empty", 999}, 0},
-      {"put with no value", {kNum, kPut, {}, {}}, {DISP_E_BADPARAMCOUNT, "empty", 999}, 0},
-      {"text that is no number, last parameter", {kSub, kMethod, {VarStr("x"), VarI4(1)}, {}}, {DISP_E_TYPEMISMATCH, "empty", 0}, 0},
-      {"text that is no number, first parameter", {kSub, kMethod, {VarI4(1), VarStr("x")}, {}}, {DISP_E_TYPEMISMATCH, "empty", 1}, 0},
-      {"null argument", {kLen, kMethod, {VarNull()}, {}}, {DISP_E_TYPEMISMATCH, "empty", 0}, 0},
-      {"named id out of range", {kSub, kMethod, {VarI4(1), VarI4(2)}, {5}}, {DISP_E_PARAMNOTFOUND, "empty", 0}, 0},
-      {"named id given twice", {kSub, kMethod, {VarI4(1), VarI4(2)}, {0, 0}}, {DISP_E_PARAMNOTFOUND, "empty", 1}, 0},
+      {"unknown dispid", {99, kMethod, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, ""},
+      {"a get is no method", {kNum, kMethod, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, ""},
+      {"a method is no get", {kName, kGet, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, ""},
+      {"a method is no put", {kName, kPut, {VarI4(1)}, kPutName}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, ""},
+      {"no invoke kind", {kNum, 0, {}, {}}, {DISP_E_MEMBERNOTFOUND, "empty", 999}, ""},
+      {"too few", {kSub, kMethod, {VarI4(1)}, {}}, {DISP_E_BADPARAMCOUNT, "empty", 999}, ""},
+      {"too many", {kName, kMethod, {VarI4(1)}, {}}, {DISP_E_BADPARAMCOUNT, "empty", 999}, ""},
+      {"put with no value", {kNum, kPut, {}, {}}, {DISP_E_BADPARAMCOUNT, "empty", 999}, ""},
+      {"text that is no number, last parameter", {kSub, kMethod, {VarStr("x"), VarI4(1)}, {}}, {DISP_E_TYPEMISMATCH, "empty", 0}, ""},
+      {"text that is no number, first parameter", {kSub, kMethod, {VarI4(1), VarStr("x")}, {}}, {DISP_E_TYPEMISMATCH, "empty", 1}, ""},
+      {"null argument", {kLen, kMethod, {VarNull()}, {}}, {DISP_E_TYPEMISMATCH, "empty", 0}, ""},
+      {"named id out of range", {kSub, kMethod, {VarI4(1), VarI4(2)}, {5}}, {DISP_E_PARAMNOTFOUND, "empty", 0}, ""},
+      {"named id given twice", {kSub, kMethod, {VarI4(1), VarI4(2)}, {0, 0}}, {DISP_E_PARAMNOTFOUND, "empty", 1}, ""},
       // The positional argument (rgvarg[1]) fills parameter 0; the named one
       // asks for it too and is the one refused.
-      {"named id a positional took", {kSub, kMethod, {VarI4(1), VarI4(2)}, {0}}, {DISP_E_PARAMNOTFOUND, "empty", 0}, 0},
-      {"put name on a method", {kLen, kMethod, {VarStr("a")}, kPutName}, {DISP_E_PARAMNOTFOUND, "empty", 0}, 0},
+      {"named id a positional took", {kSub, kMethod, {VarI4(1), VarI4(2)}, {0}}, {DISP_E_PARAMNOTFOUND, "empty", 0}, ""},
+      {"put name on a method", {kLen, kMethod, {VarStr("a")}, kPutName}, {DISP_E_PARAMNOTFOUND, "empty", 0}, ""},
   };
   COuter outer;
   IDispatch* pdisp = outer.Dispatch();
   for (Row& r : rows) {
-    int callsBefore = outer.m_probe.m_calls;
     Outcome got = Invoke(pdisp, r.call);
     EXPECT_EQ(got.hr, r.want.hr) << r.what;
     EXPECT_EQ(got.result, r.want.result) << r.what;
@@ -249,13 +292,33 @@
     // takes the parameter and the second, at index 1, is refused. 999 means that nothing was
     // written.
     EXPECT_EQ(got.argErr, r.want.argErr) << r.what;
-    // Arguments are all checked and converted before the slot is called, so a refused row must add
-    // nothing here.
-    EXPECT_EQ(outer.m_probe.m_calls - callsBefore, r.wantCalls) << r.what;
+    // Arguments are all checked and converted before the slot is called, so a refused row must
+    // leave the record empty. An accepted one leaves exactly one call, with the converted values.
+    EXPECT_EQ(outer.m_probe.TakeCalls(), r.wantCalls) << r.what;
   }
   pdisp->Release();
   // Only the outer object's first reference is left, so no row, accepted or refused, kept one.
   EXPECT_EQ(outer.Refs(), 1u);
+}
+
+// Walks rgmdataProbe itself, so a row added there is checked without a row in the table above. The
+// slot number of each row must lead to the function that the row names; for a property that is the
+// name with put_ or get_ in front.
+TEST(OleDispatch, EachRowReachesTheFunctionItNames) {
+  COuter outer;
+  IDispatch* pdisp = outer.Dispatch();
+  for (const METHODDATA& md : rgmdataProbe) {
+    std::string want = md.szName;
+    if (md.wFlags == DISPATCH_PROPERTYPUT) want = "put_" + want;
+    if (md.wFlags == DISPATCH_PROPERTYGET) want = "get_" + want;
+    // Built from the last parameter to the first, the order of rgvarg.
+    std::vector<VARIANT> args;
+    for (unsigned p = md.cArgs; p > 0; --p) args.push_back(VarFor(md.ppdata[p - 1].vt));
+    EXPECT_EQ(Invoke(pdisp, {md.dispid, md.wFlags, args, {}}).hr, NOERROR) << want;
+    std::string calls = outer.m_probe.TakeCalls();
+    EXPECT_EQ(calls.substr(0, calls.find('(')), want);
+  }
+  pdisp->Release();
 }
 
 TEST(OleDispatch, ResultAndArgErrMayBeAbsent) {
@@ -266,6 +329,8 @@
   EXPECT_EQ(pdisp->Invoke(kName, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), NOERROR);
   // A get has no arguments, so even the DISPPARAMS pointer may be null.
   EXPECT_EQ(pdisp->Invoke(kNum, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr), NOERROR);
+  // Both functions ran, although nobody took their results.
+  EXPECT_EQ(outer.m_probe.TakeCalls(), "Name(); get_Num()");
   VARIANT bad = VarStr("bad");
   DISPPARAMS dp = {&bad, nullptr, 1, 0};
   // The id lies beyond the table, so the call fails on the member before its argument matters.
@@ -282,6 +347,8 @@
   // Only IID_NULL is a valid interface for dispatch calls.
   EXPECT_EQ(pdisp->Invoke(kNum, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
+  // None of the three refused calls reached the object.
+  EXPECT_EQ(outer.m_probe.TakeCalls(), "");
   pdisp->Release();
 }
 
@@ -318,6 +385,8 @@
   DISPID id = 0;
   char* name = const_cast<char*>("Num");
   EXPECT_EQ(pdisp->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  // Names are looked up in the type information alone; the object is never called.
+  EXPECT_EQ(outer.m_probe.TakeCalls(), "");
   pdisp->Release();
 }
 
@@ -388,6 +457,7 @@
   EXPECT_EQ(count, 1u);
   // The last parameter comes first, so a = 5 and b = 2, and the answer is 3.
   EXPECT_EQ(Invoke(pdisp, {kSub, DISPATCH_METHOD, {VarI4(2), VarI4(5)}, {}}).result, "I4 3");
+  EXPECT_EQ(probe.TakeCalls(), "Sub(5, 2)");
   EXPECT_EQ(pdisp->Release(), 1u);
   EXPECT_EQ(punk->Release(), 0u);  // freed with its type information (leak check)
 }
